The album header can end up with its buttons in the wrong condition around its animations. If an animation is started just after another has finished, the earlier one's pending release frees the buttons while the header is moving again. If the layout has no animation of the requested name, the buttons stay locked for good. A newer animation should fully replace an older one. A missing animation should leave the header resting on the page it was asked to show, with that page's buttons live. One animation should also need just one timeline, not three.

The trouble sits in playCommonAnimation and in the small helper it uses, runPaused. The method locks the buttons, stops the actions on csbNode, poses the header at the start of the animation, and then leaves the rest to two timers on the header. The first timer starts the animation. The second is set when the last frame arrives, and it releases the buttons.

The cause of the early release is that stopAllActions clears actions but not timers. The release timer, under the key SCHEDULE_ONCE_DELAY_BUTTON_ENABLE, belongs to the header and not to the timeline. So it outlives the animation that set it, and nothing in playCommonAnimation takes it back.

Take playGoToStoryListAnimation followed by playBackToMainAnimation. Suppose the second call comes after the last frame of "diary_story" but before the release timer has fired. Today state becomes 0, the buttons are locked, and the header is posed for "styory_diary". Then the old timer fires and calls setAllButtonEnabled(true) while the header is about to move. With the new code the second call unschedules that timer first, so the buttons stay locked until "styory_diary" itself reaches its end.

The start timer has a similar weakness when two calls come before it has fired. Its callback captures the animation name, so everything depends on what the scheduler does with a key that is already taken. If it keeps the earlier callback, state says one page while the animation goes to the other. I still have to check that rule, but unscheduling the key before using it again makes the answer irrelevant, because the latest name is then the one that plays.

The permanent lock has a different cause. The timer's callback handles a null timeline by releasing the buttons, but it ignores the result of play. That function returns false and changes nothing when the timeline has no animation of that name. The last-frame callable is then set on a timeline that is not playing, so it never runs, and neither does the release inside it. The existing comment about a last frame that is never reported applies to this case just as well.

Releasing the buttons is not enough there, because the pose matters too. getAnimationInfo gives frames 0 for an unknown name, so the header stands at frame 0 whatever page was asked for. The play methods have already set state by then, and the buttons that come back depend on state. The user could get the story list's back button over a header that is still posed for the main page.

The file already suggests a pose to fall back on. build shows the main page by holding the start of "diary_story", the animation that leaves it. By the same reasoning the story list should be what the start of "styory_diary" shows. That is an inference from the names and from how the two methods use them, so I want to check it against the layout. I therefore describe each page by its state, the animation that enters it and the animation that leaves it.

For example, say the layout has "diary_story" but lacks "styory_diary", and playBackToMainAnimation is called. Today state is 0, the header sits at frame 0, and the buttons stay locked. With the new code play returns false, pageFor(0) gives the main page, the header is held at the start of "diary_story", and the buttons are released with state 0. If the leaving animation is missing as well, the pose is frame 0 as before, but the buttons still come back.

The third matter is the number of timelines. One animation creates a timeline in runPaused for the start pose, another in the timer to play, and a third in runPaused for the end pose. The first is still attached to csbNode while the second plays, although stopAllActions is there so that two timelines don't drive the same nodes. It does no visible harm while it is paused, but it is wasted loading and makes the sequence harder to follow.

A member holding the timeline would be the obvious way to share it, but that means changing the class declaration and managing a reference that stopAllActions can invalidate. An action tag does the job inside this file. The helper asks the node for its tagged timeline and creates one if there is none. A stopped action has no target, so the helper also checks getTarget before it reuses what it finds. If the timeline has gone by the time the timer fires, a new one is attached, which is what happens on every call today.

Reusing the timeline means that holdPose moves it to the end frame from inside its own last-frame callable. The playback contract allows a callable to change what plays, and it counts a goto among the changes that a step notices. Playing after gotoFrameAndPause is ordinary use of the same object, so I expect no surprise there. Each play clears the last-frame callable, so it must still be set after play succeeds, and I keep that order.

I want to leave the timing as it is. The animation still starts through a timer with delay 0, and the release still goes through another one, not through the timeline's callback. The fallback for a missing animation also runs in the first timer, where the null-timeline case is already handled. A caller therefore finds the buttons locked right after any play call, as it does now. The timer keys keep their texts and only get names, because each is now used in two places.

The album scene drives the header through the two play methods, and the existing tests also switch the buttons directly with setAllButtonEnabled. None of these calls needs to change. For an animation that exists and is not interrupted, the start pose, the speed of 1.0f, the end pose and the final release remain. What a caller can notice is that the buttons stay locked through a replacement animation and come back after a missing one.

Tests should pin down the two faults separately. One should run the first animation to its last frame, start the opposite one before the release fires, and check that the buttons stay locked until the second one ends. Another should call playCommonAnimation with a name the layout doesn't have, step past the timer, and check that the buttons for the current state are enabled. Two play calls in the same frame deserve a case as well, ending with the second page's state and buttons. A count of the actions on csbNode during an animation would confirm that a single timeline is attached.

@@ -2,8 +2,10 @@
  * Builds the header from its layout file and reports taps on its three buttons through one
  * callback, passing the button's tag as a Btn value. The two play methods record the new state
  * first and then hand an animation name to playCommonAnimation, which locks the buttons, runs the
- * timeline and unlocks them at its end. Which buttons come back depends on state, so it has to be
- * set before the animation finishes. Loading the layout is the step that can make creation fail;
+ * timeline and unlocks them at its end. A newer animation replaces an older one together with the
+ * timers the older one left pending. When the layout lacks the animation, the header is put at rest
+ * on the page that state names and unlocked. Which buttons come back depends on state, so it has to
+ * be set before the animation finishes. Loading the layout is the step that can make creation fail;
  * an absent group is skipped.
  */
 #include "Element/Album/AlbumHeader.h"
@@ -16,6 +18,24 @@
 
 namespace {
 constexpr const char* kFile = "csb/lirra/UI/res/diary_header.csb";
+constexpr const char* kPlayTimer = "SCHEDULE_ONCE_DELAY_ANIMATION";
+constexpr const char* kUnlockTimer = "SCHEDULE_ONCE_DELAY_BUTTON_ENABLE";
+// Marks the header's timeline among the actions of the layout node.
+constexpr int kTimelineTag = 1;
+
+// What the header shows in one state: the animation that ends on the page and the one that starts
+// from it. The first frame of leave is therefore the page at rest.
+struct HeaderPage {
+    int state;
+    const char* enter;
+    const char* leave;
+};
+constexpr HeaderPage kMainPage = {0, "styory_diary", "diary_story"};
+constexpr HeaderPage kStoryListPage = {1, "diary_story", "styory_diary"};
+
+const HeaderPage& pageFor(int state) {
+    return state == kMainPage.state ? kMainPage : kStoryListPage;
+}
 
 struct HeaderButton {
     const char* name;
@@ -28,18 +48,30 @@
     {"btn_back", "group_02", AlbumHeader::kBtnBack},
 };
 
-// A fresh timeline of the header run on node and held at the animation's start or end frame.
-engine::TimelineAction* runPaused(engine::Node* node, const std::string& name, bool atEnd) {
-    engine::TimelineAction* timeline = engine::LayoutLoader::createTimeline(kFile);
+// The header's timeline on node, attached now if there is none; null when the file gives none.
+engine::TimelineAction* attachedTimeline(engine::Node* node) {
+    auto* timeline = dynamic_cast<engine::TimelineAction*>(node->getActionByTag(kTimelineTag));
+    // A stopped action has no target and would never move again.
+    if (timeline && timeline->getTarget()) {
+        return timeline;
+    }
+    timeline = engine::LayoutLoader::createTimeline(kFile);
     if (!timeline) {
         return nullptr;
     }
+    timeline->setTag(kTimelineTag);
     // The timeline is attached to the node before it is moved to a frame, so the pose applies to
     // that node's children.
     node->runAction(timeline);
-    const auto info = timeline->getAnimationInfo(name);
-    timeline->gotoFrameAndPause(atEnd ? info.end : info.start);
     return timeline;
+}
+
+// Holds the header at the animation's start or end frame; an unknown animation gives frame 0.
+void holdPose(engine::Node* node, const std::string& name, bool atEnd) {
+    if (engine::TimelineAction* timeline = attachedTimeline(node)) {
+        const auto info = timeline->getAnimationInfo(name);
+        timeline->gotoFrameAndPause(atEnd ? info.end : info.start);
+    }
 }
 } // namespace
 
@@ -84,7 +116,7 @@
     }
     // With state still 0 this enables wall and close and disables back.
     setAllButtonEnabled(true);
-    runPaused(csbNode, "diary_story", false);
+    holdPose(csbNode, kMainPage.leave, false);
     return true;
 }
 
@@ -110,40 +142,43 @@
 }
 
 void AlbumHeader::playGoToStoryListAnimation() {
-    state = 1;
-    playCommonAnimation("diary_story");
+    state = kStoryListPage.state;
+    playCommonAnimation(kStoryListPage.enter);
 }
 
 void AlbumHeader::playBackToMainAnimation() {
-    state = 0;
-    playCommonAnimation("styory_diary");
+    state = kMainPage.state;
+    playCommonAnimation(kMainPage.enter);
 }
 
 void AlbumHeader::playCommonAnimation(const std::string& name) {
     // No header button reacts while the header moves; afterwards only the new state's buttons do.
     setAllButtonEnabled(false);
+    // The timers of an earlier animation outlive its timeline: left alone, they could start the old
+    // animation or unlock the buttons in the middle of this one.
+    unschedule(kPlayTimer);
+    unschedule(kUnlockTimer);
     // Drops a timeline that is still running, so that two of them don't drive the same nodes.
     csbNode->stopAllActions();
-    runPaused(csbNode, name, false);
+    holdPose(csbNode, name, false);
     scheduleOnce(
         [this, name](float) {
-            engine::TimelineAction* timeline = engine::LayoutLoader::createTimeline(kFile);
-            if (!timeline) {
-                // Without a timeline no last frame will ever be reported, so the buttons must be
-                // released here.
+            engine::TimelineAction* timeline = attachedTimeline(csbNode);
+            if (!timeline || !timeline->play(name, false)) {
+                // Without a timeline or an animation of that name no last frame will ever be
+                // reported, so the buttons must be released here, over the page they belong to.
+                holdPose(csbNode, pageFor(state).leave, false);
                 setAllButtonEnabled(true);
                 return;
             }
-            csbNode->runAction(timeline);
             timeline->setTimeSpeed(1.0f);
-            timeline->play(name, false);
+            // Set after play, which clears the callable.
             timeline->setLastFrameCallFunc([this, name] {
-                runPaused(csbNode, name, true);
+                holdPose(csbNode, name, true);
                 // Unlocking goes through the scheduler again rather than happening inside the
                 // timeline's own callback.
-                scheduleOnce([this](float) { setAllButtonEnabled(true); }, 0,
-                             "SCHEDULE_ONCE_DELAY_BUTTON_ENABLE");
+                scheduleOnce([this](float) { setAllButtonEnabled(true); }, 0, kUnlockTimer);
             });
         },
-        0, "SCHEDULE_ONCE_DELAY_ANIMATION");
+        0, kPlayTimer);
 }
